The table-driven worksheet function tests let some wrong results through, and a single bad entry can end the whole test. A method without a table row is dereferenced as a null pointer. A function listed twice hides one that is missing, because only a count is compared. The notice is not checked on calls that use the numeric document, and showing it twice counts as once. A shown value may carry stray text after its number, and exchange percentages may lack their percent sign. These mistakes should fail, named by function, while the remaining functions are still checked.

These tests exist so that a wrong table row or a wrong interface entry gives itself away. Reading the two loops and their helpers with that in mind, I find several ways for a wrong function to pass, and two ways for one bad entry to stop the test before the other functions are checked. They belong together, because each weakens the same promise: every function is called, and every call is judged.

The most abrupt case is the lookup. Both loops write `*FindSymbolFunction(method.name)` or `*FindExchangeFunction(method.name)`, and the header says that these lookups return `nullptr` when there is no such function. A misspelt interface name therefore dereferences a null pointer, which most likely crashes the test program. Since `SCOPED_TRACE` comes after the dereference, nothing even names the method at fault.

I could use `ASSERT_NE` on the pointer, but that returns from the test at the first bad method and leaves the rest unchecked. In a loop over a table it is more useful to record the failure and continue. So I set the trace from `method.name` first, then test the pointer and `method.call` together, and use `ADD_FAILURE` followed by `continue`. An empty `call` deserves the same treatment, because invoking an empty `std::function` throws `std::bad_function_call`.

The interface test has a related gap. It counts the entries that have a call and expects 222, but it does not tie the call to the kind. One symbol function without a call and one other method with a call by mistake would still add up to 222. `KavexConnectMethods.h` says that `call` is set for the worksheet functions and left empty for other methods, so I check that for each entry beside the existing count. With 222 calls in total and every symbol and exchange method already being called, this check should hold for the present list.

The second hole is the `checked` counter. It counts methods, not distinct functions. Suppose one symbol function is listed twice and another is left out: `checked` is still 190, each lookup succeeds, and the omission goes unseen. If `checked` is a set of names, the second insertion fails at once. The set then ends at 189, and the loop over `SymbolFunctionTable()` names the row that no method reached.

I considered comparing the interface list with the table position by position, which would also catch duplicates. However, the header's description does not state clearly that the classic symbol functions stand in interface order in the table, so such a check could demand something the program never promised. Membership is enough here. The same set and the same final loop serve the exchange functions, with 32 as the size.

The third hole is the notice. `callArmed` reports it through a `bool&`, and the loops compare that value only after the call with "NAMED". The difference, percentage and change-percent cases call again with "NUMBERS", which overwrites `notice`, and nobody reads it afterwards. These are the calls where the worker gets past the non-numeric text and really computes, so a wrong flag on a later read could show up there and nowhere else.

I could add another `EXPECT_EQ` after each second call, but the next case someone writes could forget it again. Instead `callArmed` takes the expected answer and checks it itself, so a call cannot be made without being judged. `expectNotice` then has to be computed before the first call, which is possible because it depends only on the row. The rule stays as it is: rows that are not new-macro show the notice, except data dates.

While doing this I also tighten the comparison `messagesShown() > before`. If the count goes from 4 to 6, the present code sets `notice` to true and is satisfied. The new check compares the difference, 2, with 1 and fails. `DataDates.h` calls this a one-time notice, and the existing comment says that the flag has to be set again before every call, so one message per armed call is the behaviour these lines already assume. A function that reads several elements should not interrupt the user several times.

The fourth hole is `shownNumber`. It drops "$", "," and "%" and passes the rest to `strtod` with a null end pointer, so anything after the number is ignored. Take a difference whose tag holds 10, so that the expected value is 990. A result of "$990.00 - $3.00" becomes "990.00 - 3.00", parses as 990, starts with "$" and passes today. With the end pointer checked, parsing stops before " - 3.00", the function returns NaN, and `EXPECT_NEAR` fails because no less-than-or-equal comparison with NaN holds. A correct "$990.00" gives 990 under both versions.

Text such as "#ERROR!" parses as 0 today. That usually fails against the expected value, but the message then talks about a difference from 0 instead of the text that was shown. With NaN and the shown text added to the message, the failure explains itself. For a value that is not text at all, `EXPECT_TRUE(shown.isText())` records a failure, but the following `shown.text()` throws and ends the loop. The new checks return early in that case, so the next function still gets its turn.

The exchange change-percent case compares only the number. If the worker returned the bare fraction "0.0100" for an expected 0.01, `shownNumber` would find no percent sign, would not divide, and would accept it. The symbol percentage case already demands the trailing "%", and the table header describes both workers as giving a percentage. I therefore put the number and the sign into one helper for percentages and a second one for currency. The tolerances move with them unchanged: 0.005 for currency and 0.00005 + 1e-12 for percentages.

What must hold afterwards is that every present check is still made with at least the same strictness. The naming document, the expected "v-" texts and the counts of 222, 190 and 32 stay. `std::numeric_limits` needs `<limits>`, which is the only new include. No program code has to change, since the stricter expectations follow from what the headers say and from what the present checks already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -72,29 +73,57 @@
     return xml + "</Stock>";
 }
 
-// The number a shown value stands for: "$1,234.50" is 1234.5, "12.5%" is 0.125.
-double shownNumber(const Variant& shown) {
-    EXPECT_TRUE(shown.isText());
+// The number a shown value stands for: "$1,234.50" is 1234.5, "12.5%" is 0.125. Text that is not
+// one whole number, such as "#ERROR!" or "$1.00 - $2.00", gives NaN, which EXPECT_NEAR rejects.
+double shownNumber(const std::string& shown) {
     std::string text;
-    for (char c : shown.text()) {
+    for (char c : shown) {
         if (c != '$' && c != ',' && c != '%')
             text += c;
     }
-    // Text that is not a number, such as "#ERROR!", parses as 0.
-    double value = std::strtod(text.c_str(), nullptr);
-    return shown.text().ends_with('%') ? value / 100 : value;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::numeric_limits<double>::quiet_NaN();
+    return shown.ends_with('%') ? value / 100 : value;
+}
+
+// The value must be text, start with the currency sign and stand for the expected amount.
+void expectCurrency(const Variant& shown, double expected) {
+    // text() throws for any other kind, which would keep the remaining functions from being checked.
+    if (!shown.isText()) {
+        ADD_FAILURE() << "the shown amount is not text";
+        return;
+    }
+    // A tolerance of half a cent covers rounding to two decimals.
+    EXPECT_NEAR(shownNumber(shown.text()), expected, 0.005) << shown.text();
+    EXPECT_TRUE(shown.text().starts_with("$")) << shown.text();
+}
+
+// The value must be text, end with the percent sign and stand for the expected fraction.
+void expectPercent(const Variant& shown, double expected) {
+    if (!shown.isText()) {
+        ADD_FAILURE() << "the shown percentage is not text";
+        return;
+    }
+    // The tolerance is half of one shown hundredth of a percent, plus room for floating-point
+    // error.
+    EXPECT_NEAR(shownNumber(shown.text()), expected, 0.00005 + 1e-12) << shown.text();
+    EXPECT_TRUE(shown.text().ends_with("%")) << shown.text();
 }
 
 class WorksheetFunctionTableDrivenTest : public testing::CacheFixture {
   protected:
-    // Calls the method with the notice armed and tells whether the notice was shown.
-    Variant callArmed(const InterfaceMethod& method, const std::string& argument, bool& notice) {
+    // Calls the method with the notice armed and checks that the call showed the notice exactly
+    // once when it is expected, and showed no message otherwise.
+    Variant callArmed(const InterfaceMethod& method, const std::string& argument,
+                      bool expectNotice) {
         // The flag is set again before every call, so each call can show the notice on its own.
-        // Comparing the message counts tells whether this call showed it.
+        // The difference of the message counts is what this call showed.
         session::ShowDeprecatedMacroWarning = true;
         std::size_t before = messagesShown();
         Variant result = method.call(Variant(argument));
-        notice = messagesShown() > before;
+        EXPECT_EQ(messagesShown() - before, expectNotice ? 1u : 0u) << "called with " << argument;
         return result;
     }
 };
@@ -106,8 +135,11 @@
     // fixed indexes mark where each block of the list starts and ends.
     ASSERT_EQ(methods.size(), 227u);
     int functions = 0;
-    for (const InterfaceMethod& m : methods)
+    for (const InterfaceMethod& m : methods) {
         functions += m.call ? 1 : 0;
+        // The total alone would not notice a call that sits on the wrong kind of method.
+        EXPECT_EQ(static_cast<bool>(m.call), m.kind != MethodKind::OtherMethod) << m.name;
+    }
     EXPECT_EQ(functions, 222);
     EXPECT_EQ(methods[0].name, "LASTPRICE");
     EXPECT_EQ(methods[36].name, "CHANGEHUNDREDDAYMAP");
@@ -132,20 +164,23 @@
     const std::set<std::string> tags = symbolTags();
     cacheSymbol("NAMED", namingDocument(tags));
     cacheSymbol("NUMBERS", numericDocument(tags));
-    int checked = 0;
+    // The names, not just their number: a function listed twice must not hide a missing one.
+    std::set<std::string> checked;
     for (const InterfaceMethod& method : KavexConnectMethods()) {
         if (method.kind != MethodKind::SymbolFunction)
             continue;
-        // Every method listed as a symbol function is expected to have a table row, because the
-        // result is dereferenced without a check.
-        const SymbolFunction& row = *FindSymbolFunction(method.name);
-        SCOPED_TRACE(std::string(row.name));
-        ++checked;
-        bool notice = false;
-        Variant named = callArmed(method, "NAMED", notice);
+        SCOPED_TRACE(std::string(method.name));
+        EXPECT_TRUE(checked.emplace(method.name).second) << "listed more than once";
+        // A method that cannot be checked fails here, and the loop goes on with the others.
+        const SymbolFunction* found = FindSymbolFunction(method.name);
+        if (found == nullptr || !method.call) {
+            ADD_FAILURE() << "the method has no table row or no call";
+            continue;
+        }
+        const SymbolFunction& row = *found;
         // Only rows that are not new-macro show the notice, and data-date rows never show it.
         bool expectNotice = !row.newMacro() && row.worker != SymbolWorker::DataDate;
-        EXPECT_EQ(notice, expectNotice);
+        Variant named = callArmed(method, "NAMED", expectNotice);
         const std::string tag(row.tag), other(row.otherTag);
         switch (row.worker) {
             case SymbolWorker::Single:
@@ -159,26 +194,18 @@
                 // The range reads otherTag as the low side and puts it first.
                 EXPECT_EQ(named, Variant("v-" + other + " - v-" + tag));
                 break;
-            case SymbolWorker::Difference: {
+            case SymbolWorker::Difference:
                 // Non-numeric Last text is passed through as the result. The real computation is
                 // checked on the numeric document.
                 EXPECT_EQ(named, Variant("v-Last"));
-                Variant shown = callArmed(method, "NUMBERS", notice);
-                // A tolerance of half a cent covers rounding to two decimals.
-                EXPECT_NEAR(shownNumber(shown), 1000 - numberFor(tags, tag), 0.005);
-                EXPECT_TRUE(shown.text().starts_with("$")) << shown.text();
-                break;
-            }
-            case SymbolWorker::Percentage: {
+                expectCurrency(callArmed(method, "NUMBERS", expectNotice),
+                               1000 - numberFor(tags, tag));
+                break;
+            case SymbolWorker::Percentage:
                 EXPECT_EQ(named, Variant("v-Last"));
-                Variant shown = callArmed(method, "NUMBERS", notice);
-                // The tolerance is half of one shown hundredth of a percent, plus room for
-                // floating-point error.
-                double expected = (1000 - numberFor(tags, tag)) / numberFor(tags, other);
-                EXPECT_NEAR(shownNumber(shown), expected, 0.00005 + 1e-12);
-                EXPECT_TRUE(shown.text().ends_with("%")) << shown.text();
-                break;
-            }
+                expectPercent(callArmed(method, "NUMBERS", expectNotice),
+                              (1000 - numberFor(tags, tag)) / numberFor(tags, other));
+                break;
             case SymbolWorker::OptionWord:
                 // Word 0 of the one-word name "v-Name" is the whole name, and every later word is
                 // empty.
@@ -189,7 +216,9 @@
                 break;
         }
     }
-    EXPECT_EQ(checked, 190);
+    EXPECT_EQ(checked.size(), 190u);
+    for (const SymbolFunction& row : SymbolFunctionTable())
+        EXPECT_TRUE(checked.contains(std::string(row.name))) << row.name << " was not called";
 }
 
 // The exchange checks mirror the symbol ones, including the rule that the notice shows only for
@@ -198,16 +227,20 @@
     const std::set<std::string> tags = exchangeTags();
     cacheExchange("NAMED", namingDocument(tags));
     cacheExchange("NUMBERS", numericDocument(tags));
-    int checked = 0;
+    std::set<std::string> checked;
     for (const InterfaceMethod& method : KavexConnectMethods()) {
         if (method.kind != MethodKind::ExchangeFunction)
             continue;
-        const ExchangeFunction& row = *FindExchangeFunction(method.name);
-        SCOPED_TRACE(std::string(row.name));
-        ++checked;
-        bool notice = false;
-        Variant named = callArmed(method, "NAMED", notice);
-        EXPECT_EQ(notice, !row.newMacro() && row.worker != ExchangeWorker::DataDate);
+        SCOPED_TRACE(std::string(method.name));
+        EXPECT_TRUE(checked.emplace(method.name).second) << "listed more than once";
+        const ExchangeFunction* found = FindExchangeFunction(method.name);
+        if (found == nullptr || !method.call) {
+            ADD_FAILURE() << "the method has no table row or no call";
+            continue;
+        }
+        const ExchangeFunction& row = *found;
+        bool expectNotice = !row.newMacro() && row.worker != ExchangeWorker::DataDate;
+        Variant named = callArmed(method, "NAMED", expectNotice);
         const std::string tag(row.tag), other(row.otherTag);
         switch (row.worker) {
             case ExchangeWorker::Single:
@@ -217,21 +250,21 @@
             case ExchangeWorker::Range:
                 EXPECT_EQ(named, Variant("v-" + other + " - v-" + tag));
                 break;
-            case ExchangeWorker::ChangePercent: {
+            case ExchangeWorker::ChangePercent:
                 // Non-numeric Change text comes back as the result.
                 EXPECT_EQ(named, Variant("v-Change"));
-                Variant shown = callArmed(method, "NUMBERS", notice);
                 // The expected value is Change over Last: the tag's number divided by 1000.
-                double expected = numberFor(tags, "Change") / numberFor(tags, "Last");
-                EXPECT_NEAR(shownNumber(shown), expected, 0.00005 + 1e-12);
-                break;
-            }
+                expectPercent(callArmed(method, "NUMBERS", expectNotice),
+                              numberFor(tags, "Change") / numberFor(tags, "Last"));
+                break;
             case ExchangeWorker::DataDate:
                 EXPECT_EQ(named, Variant(marketdata::GetExchangeDate("NAMED", true)));
                 break;
         }
     }
-    EXPECT_EQ(checked, 32);
+    EXPECT_EQ(checked.size(), 32u);
+    for (const ExchangeFunction& row : ExchangeFunctionTable())
+        EXPECT_TRUE(checked.contains(std::string(row.name))) << row.name << " was not called";
 }
 
 }  // namespace
